The entry point tests check how a call with malformed arguments is refused for ping, init_app and watch_changes only. The rest of the function table has no such check, and the stream argument is tried with one bad text, "12a". Please cover the whole table: a call with one argument byte too many, or one too few where the function takes arguments, gets a panic reply and the function does not run. For streams, cover the other ways the port argument can be wrong, and a used length one byte short. A function that runs on misread arguments is hard to notice later.

The present checks on malformed arguments rest on three functions. ping gets one byte it does not take and then a used length of 2 with nothing read, init_app gets the single byte 7, and watch_changes gets the text "12a" and, in another test, a complete argument list with one byte after it. Each of these ends as a panic reply, and the asynchronous ones arrive on the port of the call. That is a sound pattern, but it is applied to very few functions.

The gap matters because each function has its own argument list, so each has its own decoding to get right. The loop in the Routing suite does walk all ids up to bridge::function_count, but it acts only on functions for which api::is_unbuilt holds. A decoder that reads one field too few in a function outside that list would pass these tests.

The obvious way to cover the table is to encode default arguments for each function, append a byte and expect a refusal. I decide against it. It needs an encoder for every argument type of every function, and the core itself only has to decode those. It would also test a pair, encoder and decoder, that could be wrong in the same way.

A block of zeros does the job without any encoder. On this wire a zero number is 0, a zero count is an empty text or list, a zero flag byte is an absent optional, and a zero case index is the first enumeration case. So 4096 zero bytes contain a complete argument list for every function that is not a stream, and the decoder stops where that list ends. The used length of 4096 then differs from the number of bytes read, and the call is refused with both numbers in the text.

That text gives me the length of the list. ping reads 0 bytes, so its panic has left 4096 and right 0. A function with one text argument reads only the four-byte count, so its right side is 4. From that number I send two more calls: one byte more, which must report left 5 and right 4 for the text example, and one byte fewer, where the count itself runs past the end of a three-byte buffer. For ping there is no shorter list, so the second call is skipped when the read length is 0.

The exact length must never be sent in that loop. With four zero bytes and a used length of 4 the text example decodes, and the function really runs with an empty text. Across the whole table that could import, delete or reset something. Every call I make is therefore one that decoding has to refuse, and the comment above the test says so, since it is the kind of detail someone might later extend without thinking. A plain ping at the end shows that the library still serves calls after all those refusals.

Stream functions are the exception to the zeros idea. Their argument is a text holding a port number, and zeros make that text empty. The decoder fails on the port before the used length is compared, so the expected panic is the one for an empty port text. I branch on the mode for that case and leave the finer stream cases to the stream tests.

For those I widen the "12a" test. Today it proves that a non-digit fails, but its name also promises that no stream exists afterwards, and nothing checks that. With "12a" there is no port to look at. If I instead take the number of a port that the test has open and spoil it, a lenient parser would open a stream there, and releasing the handle would post a close reply to it. So most of the damaged arguments carry that number, and the items port must have nothing pending after each call.

Take a port numbered 7. Its argument is the count 1 in four bytes followed by the byte 37 in hexadecimal. The texts "7a" and " 7" fail on a character that is not a digit. Dropping the last byte leaves a count of 1 with no text behind it, which is an end of data. Replacing it with FF gives invalid UTF-8 after 0 valid bytes, and setting the fourth byte to FF makes the count negative. An empty text and the two numbers just outside the i64 range complete the set, and "12a" stays as the first case with its literal text.

For expected texts I use literals where the wording is already established: "invalid digit found in string", "capacity overflow" and the assertion text. For the other kinds I build the WireError and ask bridge::message for its text, because the bridge documents that a failed decode ends as a panic with exactly that text. Those cases therefore pin which failure is reported, not its wording, and I prefer that to writing down strings from memory.

The test where the stream handle already exists covers only a used length that is too large. The other direction is different, because reads may go up to the capacity. With the five-byte argument for port 7 and a used length of 4, the port text is still read in full and a handle is created, and only then does the check fail with left 4 and right 5. That handle also has to be released, so the items port must receive the close reply. The existing case stays, with left 6 and right 5 for the same port number.

The same assertion text is written out in full in three places at present, once as the constant one_byte_too_many. With many more pairs of numbers a fixed constant no longer fits, so one small function builds the text from the used and read lengths. A second helper, panic_of, sends the bytes through the entry point that serves the function's mode and returns the panic text. If the reply is anything but a panic, the harness throws and the test fails, so a function that runs by mistake cannot pass unnoticed. A single helper for both modes also lets the loop treat all ids alike.

Two smaller points belong to the same subject. In the asynchronous test, the port should have nothing pending after the panic has been read, since a call gets one reply, and init_app should refuse a used length of 2 within a capacity of 4 just as ping does. In the buffer test, a refused synchronous call still hands back a reply that the caller must free. I make that call through the raw entry point with a three-byte buffer, expect left 3 and right 0, and release the reply in the usual way.

What I rely on beyond these lines is that arguments are decoded before the function is reached in every mode. The comment on the asynchronous test says so for that entry point, and the unbuilt functions are documented as decoding first too. The new loop is itself the check of that for the whole table. It makes at most three short calls per function, so it should add little to the run time.

@@ -19,15 +19,37 @@
 namespace fn = bridge::fn;
 using bridge::ErrorCode;
 using bridge::FfiError;
+using bridge::WireError;
 
 CoreLibrary &core() { return CoreLibrary::shipped(); }
 
 // One leading byte, a four-byte little-endian length of 4 and the four ASCII bytes of pong: 1 + 4
 // + 4 = 9 bytes.
 constexpr std::string_view pong_reply = "00 04 00 00 00 70 6F 6E 67";
-// Left is the used length the caller gave and right is how many bytes decoding read: 1 against 0
-// here, since ping takes no arguments.
-constexpr std::string_view one_byte_too_many = "assertion `left == right` failed\n  left: 1\n right: 0";
+
+// The panic text of a call whose arguments decode but do not take exactly the used bytes. Left is
+// the used length the caller gave and right is how many bytes decoding read.
+std::string used_length_panic(std::size_t used, std::size_t read) {
+  return "assertion `left == right` failed\n  left: " + std::to_string(used) + "\n right: " + std::to_string(read);
+}
+
+// Sends function Id arguments it must refuse, through the entry point of its mode, and gives the
+// text of the panic reply. Any other reply throws, which fails the test.
+template <std::int32_t Id>
+std::string panic_of(const Bytes &args, std::int32_t capacity, std::int32_t used) {
+  if constexpr (Function<Id>::mode == Mode::sync) {
+    return decode_reply<void>(core().dispatch_sync(Id, args, capacity, used), false).panic();
+  } else {
+    Port port = core().open_port();
+    core().dispatch_async(Id, port.id(), args, capacity, used);
+    return port.next_reply<void>(false).panic();
+  }
+}
+template <std::int32_t Id>
+std::string panic_of(const Bytes &args) {
+  const auto size = static_cast<std::int32_t>(args.size());
+  return panic_of<Id>(args, size, size);
+}
 
 // Ids run from 1 to 190, so 0, -1 and 191 belong to no function; the others exist but go to the
 // entry point of the wrong mode. The check must come before the table lookup, which uses id - 1 as
@@ -77,10 +99,9 @@
 
 TEST(SyncCalls, TheArgumentsMustTakeExactlyTheUsedBytes) {
   // A byte more than ping takes: a panic reply, and ping does not run.
-  EXPECT_EQ(decode_reply<std::string>(core().dispatch_sync(fn::ping, Bytes{0}), false).panic(), one_byte_too_many);
+  EXPECT_EQ(panic_of<fn::ping>(Bytes{0}), used_length_panic(1, 0));
   // A used length past the bytes read fails the same way; spare capacity does not.
-  EXPECT_EQ(decode_reply<std::string>(core().dispatch_sync(fn::ping, {}, 4, 2), false).panic(),
-            "assertion `left == right` failed\n  left: 2\n right: 0");
+  EXPECT_EQ(panic_of<fn::ping>({}, 4, 2), used_length_panic(2, 0));
   // Capacity 16 with used 0 passes because the used length, not the capacity, is compared with the
   // number of bytes read.
   EXPECT_EQ(to_hex(core().dispatch_sync(fn::ping, {}, 16, 0)), pong_reply);
@@ -92,7 +113,38 @@
 TEST(AsyncCalls, MalformedArgumentsGetAPanicReplyOnTheCallsPort) {
   Port port = core().open_port();
   core().dispatch_async(fn::init_app, port.id(), Bytes{7});
-  EXPECT_EQ(port.next_reply<void>(false).panic(), one_byte_too_many);
+  EXPECT_EQ(port.next_reply<void>(false).panic(), used_length_panic(1, 0));
+  EXPECT_EQ(port.pending(), 0u) << "a call gets one reply";
+  // A used length past the bytes read is refused here as it is for a synchronous call.
+  EXPECT_EQ(panic_of<fn::init_app>({}, 4, 2), used_length_panic(2, 0));
+}
+
+// Zeros hold a complete argument list for every function but a stream's: numbers and case indexes
+// of 0, empty texts and lists, absent optionals. The panic over the unread rest names the length
+// of that list, and the next calls are one byte to either side of it. The exact length must not
+// be sent: the function would run.
+TEST(Routing, NoFunctionRunsOnAByteTooManyOrTooFew) {
+  const Bytes zeros(4096);
+  std::string unread_rest = used_length_panic(zeros.size(), 0);
+  unread_rest.pop_back();  // the number of bytes read is each function's own
+  for (std::int32_t id = 1; id <= bridge::function_count; ++id) {
+    bridge::with_function(id, [&]<std::int32_t Id>() {
+      SCOPED_TRACE(Function<Id>::name);
+      const std::string panic = panic_of<Id>(zeros);
+      if constexpr (Function<Id>::mode == Mode::stream) {
+        // The zeros are an empty port text, which fails before the used length is compared.
+        EXPECT_EQ(panic, bridge::message({WireError::Kind::PortEmpty}));
+      } else {
+        ASSERT_TRUE(panic.starts_with(unread_rest)) << panic;
+        const std::size_t read = std::stoul(panic.substr(unread_rest.size()));
+        EXPECT_EQ(panic_of<Id>(Bytes(read + 1)), used_length_panic(read + 1, read));
+        if (read > 0) {
+          EXPECT_EQ(panic_of<Id>(Bytes(read - 1)), bridge::message({WireError::Kind::EndOfData}));
+        }
+      }
+    });
+  }
+  EXPECT_EQ(core().call<fn::ping>().value(), "pong") << "the library still serves calls";
 }
 
 // Every id reaches an entry routine of its mode: those not in this build decode their arguments
@@ -123,14 +175,43 @@
   EXPECT_EQ(checked, std::size(api::unbuilt_functions));
 }
 
-TEST(StreamCalls, APortTextThatIsNotANumberFailsTheCallBeforeAnyStreamExists) {
-  Port call = core().open_port();
-  bridge::ReplyWriter w;
-  // The stream argument travels as text holding a port number, so 12a already fails while it is
-  // being decoded.
-  bridge::wire_encode(w, std::string("12a"));
-  core().dispatch_async(fn::watch_changes, call.id(), w.bytes());
-  EXPECT_EQ(call.next_reply<void>().panic(), "invalid digit found in string");
+// The stream argument travels as text holding a port number, so each of these already fails while
+// it is being decoded. Most are the number of an open port, spoiled: a decoder that let one pass
+// would open a stream there, and its close reply would show on that port.
+TEST(StreamCalls, AnArgumentThatIsNotAPortFailsTheCallBeforeAnyStreamExists) {
+  using Kind = WireError::Kind;
+  Port items = core().open_port();
+  const std::string number = std::to_string(items.id());
+  auto text = [](const std::string &value) {
+    bridge::ReplyWriter w;
+    bridge::wire_encode(w, value);
+    return Bytes(w.bytes().begin(), w.bytes().end());
+  };
+  Bytes cut_short = stream_args(items.id());
+  cut_short.pop_back();
+  Bytes not_utf8 = stream_args(items.id());
+  not_utf8.back() = 0xFF;
+  Bytes negative_count = stream_args(items.id());
+  negative_count[3] = 0xFF;  // the high byte of the little-endian count
+  struct Case {
+    const char *what;
+    Bytes args;
+    std::string panic;
+  };
+  for (const Case &c :
+       {Case{"digits and a letter", text("12a"), "invalid digit found in string"},
+        Case{"an open port and a letter", text(number + "a"), "invalid digit found in string"},
+        Case{"a space and an open port", text(" " + number), "invalid digit found in string"},
+        Case{"an empty text", text(""), bridge::message({Kind::PortEmpty})},
+        Case{"above the i64 range", text("9223372036854775808"), bridge::message({Kind::PortTooLarge})},
+        Case{"below the i64 range", text("-9223372036854775809"), bridge::message({Kind::PortTooSmall})},
+        Case{"cut short", cut_short, bridge::message({Kind::EndOfData})},
+        Case{"not UTF-8", not_utf8, bridge::message({Kind::InvalidUtf8, std::ssize(number) - 1, 1})},
+        Case{"a negative count", negative_count, "capacity overflow"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(panic_of<fn::watch_changes>(c.args), c.panic);
+    EXPECT_EQ(items.pending(), 0u) << "a stream was opened on the port";
+  }
 }
 
 TEST(StreamCalls, AFailureAfterTheHandleExistsStillClosesTheStream) {
@@ -142,10 +223,16 @@
   // handle, and that closes the items port.
   args.push_back(0);
   core().dispatch_async(fn::watch_changes, call.id(), args);
-  EXPECT_EQ(call.next_reply<void>().panic(),
-            "assertion `left == right` failed\n  left: " + std::to_string(args.size()) +
-                "\n right: " + std::to_string(args.size() - 1));
+  EXPECT_EQ(call.next_reply<void>().panic(), used_length_panic(args.size(), args.size() - 1));
   EXPECT_TRUE(items.next_reply<bridge::ChangeDto>().closed());
+
+  // With a used length one byte short, the port text is still read in full, since reads may go up
+  // to the capacity. So this call has a handle to release as well.
+  Port other_items = core().open_port();
+  args = stream_args(other_items.id());
+  const auto size = static_cast<std::int32_t>(args.size());
+  EXPECT_EQ(panic_of<fn::watch_changes>(args, size, size - 1), used_length_panic(args.size() - 1, args.size()));
+  EXPECT_TRUE(other_items.next_reply<bridge::ChangeDto>().closed());
 }
 
 TEST(Buffers, ResizingKeepsTheKeptBytesAndZeroesTheAddedOnes) {
@@ -169,6 +256,11 @@
   EXPECT_EQ(to_hex({reply.data, static_cast<std::size_t>(reply.length)}), pong_reply);
   // The reply's memory belongs to the caller, who gives it back with the length it came with.
   entry.core_free_sync_reply(reply.data, reply.length);
+  // A refused call takes its buffer over too, and its panic reply is given back the same way.
+  reply = entry.core_dispatch_sync(fn::ping, entry.core_buffer_new(3), 3, 3);
+  EXPECT_EQ(decode_reply<void>({reply.data, static_cast<std::size_t>(reply.length)}, false).panic(),
+            used_length_panic(3, 0));
+  entry.core_free_sync_reply(reply.data, reply.length);
 }
 
 TEST(PortApi, OnlyMajorVersionTwoIsTaken) {
